Waves with an "RF64" header, the variant of RIFF that recorders use for sound data too long for a 32-bit size, open as streams without data. They should play like other waves, with their full 64-bit data size respected, so that long recordings are usable.

Parse returns right after the header check unless the first four bytes are "RIFF", so an RF64 wave leaves the stream at size 0. Accepting the other identifier is not enough. RF64 writers put 0xFFFFFFFF in the size field of the "data" chunk and keep the real size in a "ds64" chunk, as a 64-bit value at byte 8 of its body. Today the data size comes only from the 32-bit field, cut to what the file holds.

I could accept RF64 and let that cut do the rest, but then any chunk after the sound would be played as sound. Suppose a "ds64" chunk gives 8 bytes, the data size field is 0xFFFFFFFF, and the 8 bytes of 16-bit stereo sound are followed by a 20-byte chunk. The present code gives size 0, and the cut alone would give 28. Reading "ds64" gives 8, and the scan continues at the chunk after the sound. For a complete file with 5 GiB of sound, the low half 0x40000000 and the high half 1 give 5368709120.

The 64-bit value comes from the file, so I limit it to the file size before converting it to int64_t; advancing the position then cannot overflow. When no usable "ds64" precedes the data, the limit starts at the file size, so the data runs to the end of the file. A 32-bit data size other than 0xFFFFFFFF is still taken as it stands, and in a plain RIFF wave 0xFFFFFFFF keeps its present meaning. I leave aside the table of other oversized chunks that "ds64" may carry, because only the sound data matters here.

Tests should pin down the trailing chunk case, a missing "ds64", a 64-bit size beyond the file, and a RIFF wave with 0xFFFFFFFF as its data size. AudioStream.cpp opens its files through TWaveStream::OpenFile, so it gets these waves without a change, but whether it copes with sizes above 32 bits still has to be checked.

@@ -17,6 +17,8 @@
 }
 
 constexpr uint32_t RiffId = ChunkId("RIFF");
+constexpr uint32_t Rf64Id = ChunkId("RF64");
+constexpr uint32_t Size64Id = ChunkId("ds64");
 constexpr uint32_t WaveId = ChunkId("WAVE");
 constexpr uint32_t FormatId = ChunkId("fmt ");
 constexpr uint32_t DataId = ChunkId("data");
@@ -54,9 +56,13 @@
 {
     const int64_t end = m_source.Size();
     uint8_t header[12];
-    if (!ReadAt(m_source, 0, header, 12) || GetLE32(header) != RiffId ||
-        GetLE32(header + 8) != WaveId)
+    if (!ReadAt(m_source, 0, header, 12) || GetLE32(header + 8) != WaveId)
         return;
+    const bool isRf64 = GetLE32(header) == Rf64Id;
+    if (!isRf64 && GetLE32(header) != RiffId)
+        return;
+    // The data size from the "ds64" chunk of an RF64 wave; without one, all the file holds.
+    int64_t longDataSize = end;
     // The RIFF size is not trusted: writers that stream leave it 0 or at its maximum.
     bool haveFormat = false;
     bool haveData = false;
@@ -71,6 +77,9 @@
             break;
         const int64_t body = pos + 8;
         const int64_t available = end - body;
+        // An RF64 wave sets the data size to its maximum when "ds64" holds the real one.
+        const bool isLong = isRf64 && id == DataId && size == UINT32_MAX;
+        const int64_t length = isLong ? longDataSize : int64_t { size };
         if (id == FormatId) {
             // A format cut off by the file's end is as unusable as one too short.
             if (!ReadFormat(body, size) || size > available) {
@@ -79,14 +88,20 @@
                 return;
             }
             haveFormat = true;
+        } else if (id == Size64Id && isRf64 && size >= 16) {
+            uint8_t sizes[16];
+            if (!ReadAt(m_source, body, sizes, 16))
+                break;
+            const uint64_t stored = GetLE32(sizes + 8) | uint64_t { GetLE32(sizes + 12) } << 32;
+            longDataSize = static_cast<int64_t>(std::min(stored, static_cast<uint64_t>(end)));
         } else if (id == DataId && !haveData) {
             // A size beyond the file is cut to what the file holds.
             m_dataOffset = body;
-            m_dataSize = std::min<int64_t>(size, available);
+            m_dataSize = std::min(length, available);
             haveData = true;
         }
         // Chunks of odd size are followed by a pad byte that their size does not count.
-        pos = body + int64_t { size } + (size & 1);
+        pos = body + length + (length & 1);
     }
     const bool playable = haveFormat && haveData && m_format.BlockAlign > 0 &&
                           m_format.Channels > 0 && m_format.SamplesPerSec > 0 &&
